The synthetic Compressed frames in the decompression tests carry the same sixteen steps in their luma and chroma tables. A decoder that reads one table in place of the other therefore still produces the expected bitmap, and the tests miss the mistake. The frames should tell the two tables apart, and a test should show that exchanging them changes the picture and that the driver follows the exchange.

For a Compressed frame, `FrameBytes` writes `deltaSteps[i]` to byte `16 + i` and again to byte `32 + i`. The frame header places the luma steps at byte 16 and the chroma steps at byte 32, so the two tables are always identical. The tests compare the driver's bitmap with the one from the plain routines. That comparison cannot notice a reader that takes luma steps from the chroma table, or the reverse, because both lookups return the same number. The driver probably runs the vector twins where the processor has them, so such a mistake could sit in one decoder and not in the other, which is what these tests are there to find.

The values show it. For code 3 both tables hold 26 at present, so a mixed-up lookup changes nothing. With the chroma table filled from `deltaSteps[15 - i]`, luma code 3 is still 26 but chroma code 3 becomes -26. For code 0 the bytes at 16 and 32 are both 2 today, whereas they become 2 and 254, which is -2 as a signed byte. The codec's steps are symmetric, so reversing them negates each one and no entry is the same in both tables.

I prefer the reversed steps to leaving the general byte pattern in the chroma table. The pattern would also differ from the luma table, but it would give odd and arbitrary steps, while the reversed table keeps the codec's own magnitudes and only changes which code selects which. A decoder has to accept this, because readers use a frame's tables as found. The expected bitmap is computed from the same frame bytes, so comparisons made with `CoreBitmap` follow the new contents without further work.

Different tables alone do not prove that the difference reaches the pixels, so I also want a test that states it. It takes a 64 by 4 Compressed frame, makes a copy with the two sixteen-byte tables exchanged, and first requires that the plain routines give different bitmaps for the two. In the first group, Y0 is 96, and the following luma steps change sign when the tables are exchanged, which moves the green channel well beyond what five bits can hide. The driver then decodes both frames in one sequence, and each bitmap must equal the plain result for its own frame. The second frame also catches a decoder that keeps the first frame's tables or uses built-in steps.

Each decode starts from a fresh bitmap filled with 0x88, so the second comparison cannot pass on pixels left by the first. `ICDecompress` takes a non-const input pointer, so neither frame can be const. The exchange only needs `std::memcpy` between two separate vectors, so there is no overlap to worry about. The comment in `FrameBytes` has to change as well, since it says that both tables get the codec's own steps without mentioning any difference between them.

@@ -34,11 +34,13 @@
   std::vector<uint8_t> frame(FrameBytesOccupied(variant, width, height));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 29 + (i >> 3));
   if (variant == Compressed) {
-    // A Compressed frame carries two tables of sixteen steps, at bytes 16 and 32. They get the
-    // codec's own steps in place of the pattern.
+    // A Compressed frame carries two tables of sixteen steps, luma at byte 16 and chroma at byte
+    // 32. Luma gets the codec's own steps in place of the pattern, and chroma gets them in reverse
+    // order, which negates each step. No entry is the same in both, so a decoder that reads one
+    // table for the other does not go unnoticed.
     for (int i = 0; i < 16; ++i) {
       frame[16 + i] = static_cast<uint8_t>(deltaSteps[i]);
-      frame[32 + i] = static_cast<uint8_t>(deltaSteps[i]);
+      frame[32 + i] = static_cast<uint8_t>(deltaSteps[15 - i]);
     }
   }
   return frame;
@@ -132,6 +134,26 @@
   EXPECT_EQ(vfw::ICDecompressEnd(ic), ICERR_OK);
   vfw::ICClose(ic);
   EXPECT_EQ(hosted::LiveGlobalBlocks(), 0u);
+}
+
+TEST_F(DriverTest, ExchangedStepTablesDecodeToAnotherPicture) {
+  const uint16_t width = 64, height = 4;
+  std::vector<uint8_t> frame = FrameBytes(Compressed, width, height);
+  std::vector<uint8_t> exchanged = frame;
+  std::memcpy(&exchanged[16], &frame[32], 16);
+  std::memcpy(&exchanged[32], &frame[16], 16);
+  // Were these equal, the comparisons below could not tell one table from the other.
+  ASSERT_NE(CoreBitmap(Compressed, frame, width, height), CoreBitmap(Compressed, exchanged, width, height));
+  vfw::Compressor* ic = OpenCodec();
+  BITMAPINFOHEADER in = ZyuvFormat(width, height, 16), out = RgbFormat(width, height);
+  // Both frames go through one sequence, so steps kept from the first would spoil the second.
+  for (std::vector<uint8_t>* sent : {&frame, &exchanged}) {
+    std::vector<uint8_t> bitmap(BitmapStride16(width) * height, 0x88);
+    ASSERT_EQ(vfw::ICDecompress(ic, 0, &in, sent->data(), &out, bitmap.data()), ICERR_OK);
+    EXPECT_EQ(bitmap, CoreBitmap(Compressed, *sent, width, height))
+        << (sent == &frame ? "tables in place" : "tables exchanged");
+  }
+  vfw::ICClose(ic);
 }
 
 TEST_F(DriverTest, FramesThatCannotBeDecodedLeaveTheBitmapAlone) {
